Window titles that name a page's origin handle the page's own title badly around its length limit. Blank space at the start uses up the characters allowed. Blank space after a title that just fits adds an ellipsis although no text is missing. A long title made of blanks alone shows a lone ellipsis instead of just the origin. The cut can also take the accent off a letter and show a different one. Only real text should count towards the limit, and a letter that does not fit together with its combining marks should be left out, unless it opens the title and alone exceeds the limit.

`OriginTitle` builds a window title from `where` and the page's own title. Its loop does three jobs in one pass: it drops hidden characters, it counts the remaining ones in `chars`, and it stops with `cut` set once `kPageTitleChars` of them have been taken and another one follows. Only after the loop does it call `trimmed()`. That order is the cause of the blank space problems, because blanks are counted as text and then thrown away.

The comment above the function says that trimming after the cut makes a blank title give just `where`. That holds only while the blank title has at most 40 characters. With 41 blanks the loop appends 40 of them and sets `cut` at the next one. `trimmed()` then empties `part`, the ellipsis is appended, and the `isEmpty()` check that follows sees a string that is no longer empty.

Take 41 ideographic spaces (U+3000) as the page title. `trimmed()` treats them as space, but the loop does not regard them as hidden, since their category is a space separator and not one of the four that it tests. The present lines return `where`, the dash and a lone ellipsis. With the new order `part` is empty right after `trimmed()`, so the function returns `where` alone, which is what the comment has promised all along.

Leading blanks are the milder form of the same fault. Three ideographic spaces followed by 40 letters currently give 37 letters and an ellipsis, because the three spaces take three of the 40 places. Once the trim comes first, the same title has exactly 40 characters left and shows whole, without a mark. Such spaces are ordinary typing in Chinese page titles, so I consider this a realistic input and not a contrived one.

Trailing blanks go wrong in the other direction. A title of 40 letters and one space reaches the space with `chars` at 40, so `cut` becomes true and the window title ends in an ellipsis. The reader is told that something is missing when nothing is. After the change the space has gone before anything is counted, so the 40 letters stand alone.

The last case concerns where the cut falls. A letter can be written as a base character and a combining mark, such as `e` followed by U+0301. With 39 letters before that pair and more text after it, the present loop takes the `e` as its 40th character and stops at the mark. The title then shows a plain `e`, which is a different letter from the one that the page wrote. The new lines end the title after the 39 letters and add the ellipsis there.

The natural shape is therefore to clean first and measure second. The loop keeps its test for hidden characters but only collects the visible ones. `trimmed()` runs next, then the check for an empty result, and only then the cut. I move the decision about the cut into a small helper, `CutPosition`, which returns the index at which the text has to end, or the size of the text when all of it fits. The caller compares that index with the size, so the `cut` flag is no longer needed.

I considered keeping the single pass and skipping blanks while `part` is still empty. That handles leading blanks, but trailing ones would need a buffer of spaces held back until another visible character arrives, and the combining marks would need some way to look back as well. Three special cases inside one loop are harder to check than two plain steps. The cost is that the loop now visits the whole title instead of stopping early. Page titles are short, so this probably does not matter.

For the combining marks I use `QTextBoundaryFinder` in its `Grapheme` mode and not a test for mark categories of my own. It belongs to Qt Core, so it only needs an include. The helper first walks to the hard limit, counting a surrogate pair as one character as before. If that position is not a grapheme boundary, it steps back to the previous one. The limit still counts the same characters, so a mark continues to use one of the 40 places, and the title cannot become longer than it was allowed to be.

Stepping back has one trap. If the first letter carries more marks than the limit allows, the previous boundary is position 0 and the title would shrink to a bare ellipsis. In that case `CutPosition` returns the hard limit, so the first 40 characters are shown much as they are today. This is the one situation in which a cut still falls inside a letter, and the comment on the helper says so.

The second `trimmed()`, applied to the shortened text, has to stay. When the cut falls right after a space between two words, the ellipsis should follow the word and not the space. With 39 letters, a space and another word, the present lines give the 39 letters and the ellipsis, and the new lines give the same. This second trim cannot empty the text, because the text begins with a character that is not blank and the cut keeps at least one character.

Both the loop and the helper need to know whether a surrogate pair starts at a position, so that test moves into `UnitsAt`, which returns 2 for a pair and 1 otherwise. The loop then advances by that number, which replaces the extra increment at its end. A lone surrogate still counts as one character and is still copied as it stands. Hidden characters are still dropped without a replacement, so a line break between two words joins them as it does now. I leave that alone because the comment states it as intended.

The signature does not change, so callers need nothing. Popups pass their page's origin and title straight to `OriginTitle`, so their titles gain the same corrections. Titles that are short and have no blanks at the limit come out as before. The comment above the function has to be rewritten, though, since it describes trimming after the cut.

There is already a test that compares `OriginTitle` with a table of page titles, and the new cases belong in it. It should pin 41 blanks giving `where` alone, leading ideographic spaces before 40 letters giving all 40, and 40 letters with a trailing space giving no ellipsis. A decomposed accent across the limit should end the title before its base letter, while the same letter ending exactly at the 40th character should stay. A row with 41 emoji outside the basic plane, expecting 40 and the ellipsis, would guard the count of surrogate pairs.

@@ -3,6 +3,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QWebEngineLoadingInfo>
 
 #include "browser/browser_page.h"
@@ -15,6 +16,32 @@
 namespace box {
 namespace {
 
+// The UTF-16 units of the character at position i: 2 for a surrogate pair,
+// 1 for any other (also for a surrogate without its partner).
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                    text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Where text has to end to show at most `limit` of its characters, a
+// surrogate pair counting as one; its size when all of it fits. A letter
+// that does not fit together with its combining marks is left out whole, as
+// without them it would read as another letter. Only when the very first
+// letter is longer than the limit does the cut fall inside it, so that
+// something of the text still shows.
+qsizetype CutPosition(const QString& text, int limit) {
+  qsizetype end = 0;
+  for (int chars = 0; chars < limit && end < text.size(); ++chars)
+    end += UnitsAt(text, end);
+  if (end == text.size()) return end;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype whole = finder.toPreviousBoundary();
+  return whole > 0 ? whole : end;
+}
+
 // The box's own pages and the stopped notice: no site of anyone's.
 bool IsLocal(const QUrl& url) {
   return url.isEmpty() || url.isLocalFile() ||
@@ -24,41 +51,36 @@
 }  // namespace
 
 // Hidden characters (controls, format marks, line and paragraph separators) are dropped, not
-// replaced, and a surrogate pair counts as one character. Trimming happens after the cut, so a
-// title that is blank, or hidden only, gives just `where`.
+// replaced, and then blank space goes from both ends. Only what is left is counted, a surrogate
+// pair as one character, and cut where it is too long (see CutPosition). A title that is blank,
+// or hidden only, therefore gives just `where`, however long it is, and the ellipsis appears only
+// where text was left out.
 QString OriginTitle(const QString& where, const QString& page_title) {
   // One line, no direction marks or other invisible characters, and short
   // enough that `where` stays in sight.
   QString part;
-  int chars = 0;
-  bool cut = false;
-  for (int i = 0; i < page_title.size(); ++i) {
-    const bool pair = page_title[i].isHighSurrogate() &&
-                      i + 1 < page_title.size() &&
-                      page_title[i + 1].isLowSurrogate();
+  qsizetype units = 0;
+  for (qsizetype i = 0; i < page_title.size(); i += units) {
+    units = UnitsAt(page_title, i);
     const char32_t c =
-        pair ? QChar::surrogateToUcs4(page_title[i], page_title[i + 1])
-             : page_title[i].unicode();
+        units == 2 ? QChar::surrogateToUcs4(page_title[i], page_title[i + 1])
+                   : page_title[i].unicode();
     const QChar::Category category = QChar::category(c);
     const bool hidden = category == QChar::Other_Control ||
                         category == QChar::Other_Format ||
                         category == QChar::Separator_Line ||
                         category == QChar::Separator_Paragraph;
-    if (!hidden) {
-      // The test comes before appending, so the mark is added only when a 41st visible character
-      // exists. Hidden characters after the 40th do not cause a cut.
-      if (chars == kPageTitleChars) {
-        cut = true;
-        break;
-      }
-      part += page_title.mid(i, pair ? 2 : 1);
-      ++chars;
-    }
-    if (pair) ++i;
-  }
+    if (!hidden) part += page_title.mid(i, units);
+  }
+  // Trimmed before it is measured: blank space at the ends neither uses up
+  // the characters shown nor counts as text left out.
   part = part.trimmed();
-  if (cut) part += QStringLiteral("\u2026");
   if (part.isEmpty()) return where;
+  const qsizetype end = CutPosition(part, kPageTitleChars);
+  if (end < part.size()) {
+    // Trimmed again, as the cut may fall right after a space between words.
+    part = part.left(end).trimmed() + QStringLiteral("\u2026");
+  }
   return where + QStringLiteral(" \u2014 ") + part;
 }
 
